When a sample reaching DriveModule::process is NaN, every later sample of that channel in the same call comes out as NaN too, even with the mix at zero, where the drive should have no influence on the signal. An infinite sample also leaves the drive as infinity or NaN. One bad sample should cost only that sample: it should leave as silence, and the channel should carry on from a cleared tone filter with the next finite sample, whatever the block length. Output for finite input must stay as it is.

The tone control in process is a one-pole low-pass, and its state z is carried from sample to sample through keep * z + shaped. Once a NaN enters that expression it never leaves, because keep times NaN is NaN and so is any sum with it. tanhApproxRun passes a NaN input through on purpose, so one NaN in a channel's input puts a NaN into shaped, then into z, and then into each later output of that channel.

There is already a recovery, but it comes too late. At the end of process, toneState is set to zero when z is not below 1.0e20 in magnitude, and a NaN fails that comparison. This protects the next call, not the remainder of the current one. The damage from one bad sample therefore depends on the block length: in a block of 512 samples with a NaN at index 10, the 502 samples from index 10 onwards are NaN. Anything after the drive that has its own feedback probably suffers much longer than that.

The fully dry case shows the fault best. With mix at 0, dry is 1 and the output is the input times 1 plus z times 0. Suppose the input is 0.2, NaN, 0.2. The present lines give 0.2, NaN, NaN, because NaN times 0 is still NaN. The third sample is perfectly good and the wet path should not contribute to it, yet it is lost. With the check in place, the same input gives 0.2, 0, 0.2.

Infinity behaves differently but is also wrong. The shaper holds its input at 6.5, so an infinite sample yields a finite shaped value and z survives. The dry term does not survive: with mix at 1, infinity times a dry gain of 0 is NaN, and with mix at 0.5 the output is infinite. It is one sample rather than the rest of the block, but it is still a non-finite value going out, so I treat both kinds alike by testing the input with std::isfinite.

For a bad sample I output 0 and set z to 0. Letting z decay as if the input were silent would be a little smoother, but clearing is what the end of process already does with a state it cannot use, and it keeps today's result that a block ending in NaN leaves a zero state. Checking z once per run of 64 samples would be cheaper, but it would still lose up to a whole run. Changing the shaper to swallow NaN would not help the dry term, which reads the input directly.

The stereo and mono loops do the same filter-and-mix step, so I put that step and its check in one function, filterAndMix, and call it from both. It carries KELPWICK_AUDIO_PATH because it runs on the audio thread. The stereo loop still advances both channels side by side, and each channel has its own z, so a NaN on the left does not disturb the right. The cost is one predictable branch per sample, next to arithmetic that is serial anyway.

Finite input must not change. The helper evaluates the same two expressions in the same order. For example, with keep 0.5, z 0.4, a shaped value of 0.1, an input of 0.2 and mix 0.5, z becomes 0.3 and the output is 0.25, both before and after. I keep the upper bound in the final state check as a second safeguard, but its comment has to say that a bad input sample has already been dealt with by then.

A test should put a NaN in the middle of one channel and expect 0 at that index and finite values after it, with the other channel equal to a clean run. At mix 0 the later samples should equal the input exactly. The same checks with infinity at mix 1, and with one channel, cover the remaining paths. Comparing the samples after the NaN with those from a freshly reset module would pin down the cleared state.

@@ -22,6 +22,22 @@
 {
 /** Clamped to 0..1, with a non-finite value taken as 0 so it can never reach the shaper. */
 float unitRange (float value) noexcept { return std::max (0.0f, std::min (value, 1.0f)); }
+
+/** One sample of one channel: moves the tone state z by the shaped input and answers the dry/wet mix.
+    A NaN or infinite input goes out as silence and clears z. Otherwise a NaN would stay in the filter
+    and spoil every later sample of the block, even fully dry, as NaN x 0 is still NaN. */
+KELPWICK_AUDIO_PATH
+float filterAndMix (float input, float shapedInput, float& z, float keep, float dry, float wet) noexcept
+{
+    if (! std::isfinite (input))
+    {
+        z = 0.0f;
+        return 0.0f;
+    }
+
+    z = keep * z + shapedInput;
+    return input * dry + z * wet;
+}
 } // namespace
 
 KELPWICK_AUDIO_PATH
@@ -63,7 +79,8 @@
     const int c = std::clamp (numChannels, 0, channelCount);
 
     // In runs: first the shaping of the run, which carries nothing from sample to sample and goes four
-    // at a time, then the tone filter of every channel side by side, each carrying its own state.
+    // at a time, then the tone filter of every channel side by side, each carrying its own state. The
+    // shaping lets a NaN through; the filter step is where a non-finite sample is caught, per channel.
     constexpr int kRun = 64;
     float shaped[2][kRun];
     const float keep = 1.0f - toneCoefficient;
@@ -86,10 +103,8 @@
 
             for (int i = 0; i < n; ++i)
             {
-                z[0] = keep * z[0] + shaped[0][i];
-                z[1] = keep * z[1] + shaped[1][i];
-                left[i] = left[i] * dry + z[0] * mix;
-                right[i] = right[i] * dry + z[1] * mix;
+                left[i] = filterAndMix (left[i], shaped[0][i], z[0], keep, dry, mix);
+                right[i] = filterAndMix (right[i], shaped[1][i], z[1], keep, dry, mix);
             }
         }
         else if (c == 1)
@@ -97,14 +112,12 @@
             float* data = channels[0] + startSample + start;
 
             for (int i = 0; i < n; ++i)
-            {
-                z[0] = keep * z[0] + shaped[0][i];
-                data[i] = data[i] * dry + z[0] * mix;
-            }
+                data[i] = filterAndMix (data[i], shaped[0][i], z[0], keep, dry, mix);
         }
     }
 
-    // Out of the denormal range in silence, and never stuck on a non-finite value.
+    // Out of the denormal range in silence. A non-finite input has cleared z by now; the upper bound stays
+    // as a second safeguard, so that the state can never be stuck on a non-finite value.
     for (int ch = 0; ch < c; ++ch)
         toneState[ch] = std::abs (z[ch]) >= 1.0e-20f && std::abs (z[ch]) < 1.0e20f ? z[ch] : 0.0f;
 }
